Several board reads pick their tasks by passing a bare true or false to taskSurface and then naming one of the id sets on the result. The literal does not say what happens to agent tasks. The sets share one type, so a read that takes the wrong one still compiles. Rework these reads so that each names the task list it wants, and so that the agent-task choice and the id set for each list are settled in one place. The available count should also state its agent-task choice in words. Results must stay exactly as they are for every caller.

The reads in question all start the same way. taskBoardWorkItems, personalWorkItems, agentEligibleWorkItems, personalOrderedWorkItems, boardColumns and focusGroups each call taskSurface with a literal, take boardItemIDs or personalItemIDs from the result and hand that set to a BoardQueries function. availableCollectiveTaskCount also passes true, but it reads a number instead of a set.

Each of these calls makes two decisions at once: whether agent tasks are asked to be kept off the surface, and which set of the surface is the right one. The first is a bare bool, so a reader has to look up the parameter name to learn that true means exclusion. The comment above agentEligibleWorkItems has to explain that its surface is "built with false", which shows that the call does not speak for itself. The second decision is unprotected, because the board ids and the personal ids are both unordered sets of WorkItemID. If focusGroups took boardItemIDs, it would compile and show the wrong tasks.

I want one function that answers "which ids make up this list". The lists are the board, the viewer's personal tasks and the agent-eligible tasks. A small enum, SurfaceList, names them, and idsOn maps each one to a surface and a set in a switch. The readers then say SurfaceList::board or SurfaceList::personal and no longer repeat the pairing. Because the switch has no default case, a compiler that warns about unhandled enumerators can point at a list added later without a mapping. The final empty return only covers a value outside the enum.

Changing taskSurface itself to take an enum would be more thorough, but it is a public function, and other stores already call it with a bool: ProjectsStore passes true and reads boardItemIDs. I therefore keep its signature and give the two values names local to this source file, excludingAgentTasks and includingAgentTasks. The helper can be a free function in an unnamed namespace because taskSurface is public. It takes the store by const reference, needs no private access and requires no new declaration in the class. The pending deletion ids still reach these reads through taskSurface.

I also considered building the surface once and sharing it between reads. The opening comment already says that calling several of these functions repeats the work, and that remains true. Sharing would raise the question of when a kept surface goes stale, since the snapshot and the pending deletion set can change between calls. That is a separate concern with its own risk, so each read keeps building its own surface.

Take a store that separates agent tasks, with a person's task work.a and an agent-reported task work.b, both otherwise eligible for the board. Today taskBoardWorkItems calls taskSurface(true) and reads boardItemIDs, so it should give work.a alone. agentEligibleWorkItems calls taskSurface(false) and reads the same set, so it should give both tasks. Under the new lines, SurfaceList::board leads to taskSurface(excludingAgentTasks).boardItemIDs and SurfaceList::agentEligible to taskSurface(includingAgentTasks).boardItemIDs. The constants are true and false, so the calls are identical and the answers are too.

For the personal side, suppose work.a is also among the viewer's own tasks. Today personalWorkItems, personalOrderedWorkItems and focusGroups each ask for taskSurface(true).personalItemIDs and pass on a set holding work.a. Afterwards all three pass idsOn(*this, SurfaceList::personal), which evaluates that same expression. The order of the list and the layout of the groups are still left to personalOrdered and focusGroups in BoardQueries, with the same remaining arguments. The available count keeps asking for exclusion and still reads availableCount directly, since it is not a list of ids.

Lifetime deserves a check. The present lines bind a member of a temporary surface to a parameter, and that temporary lives until the end of the full expression. idsOn returns the set by value: naming a member of a temporary yields an expiring value, so the set is moved into the result and not copied. The returned set is itself a temporary in the caller's expression, so it also outlives the BoardQueries call. An empty surface simply yields an empty set.

Two comments have to follow. The opening one should point to idsOn as the place where the pairing is decided, and the one above agentEligibleWorkItems should describe the list without referring to a literal false. Tests should pin the mapping down: with separation on, an agent task is in agentEligibleWorkItems but not in taskBoardWorkItems, and with separation off it can be in both. A task that is on the board but not personal should appear in boardColumns and stay out of personalOrderedWorkItems and focusGroups. That last case would catch a wrong set in the switch.

@@ -3,7 +3,8 @@
  * store's context and the ids held back by a pending deletion. The item maps, the available count,
  * the columns and the focus groups each build a task surface first and then read one part of it,
  * so calling several of them repeats that work. The pending ids reach them through that surface
- * alone.
+ * alone. Reads that need a set of ids name a SurfaceList, and idsOn alone decides which surface and
+ * which of its sets that list stands for.
  */
 #include "core/stores/board/BoardStore.hpp"
 
@@ -13,6 +14,36 @@
 #include "core/stores/access/AccessStore.hpp"
 
 namespace dovede {
+
+namespace {
+
+// What `taskSurface` is asked about the agent tasks. Excluding them takes effect only where the
+// store separates them; elsewhere both values give the same surface.
+constexpr bool excludingAgentTasks = true;
+constexpr bool includingAgentTasks = false;
+
+// The lists of tasks that are read off a task surface by identifier.
+enum class SurfaceList : std::uint8_t {
+    // The tasks the lanes show.
+    board,
+    // The viewer's own tasks: the personal order and the focus groups.
+    personal,
+    // The board's tasks with the agent tasks left among them.
+    agentEligible,
+};
+
+// The surface's sets share one type, so reading the wrong one would compile. The pairing of a list
+// with its surface and its set is therefore made here and nowhere else.
+std::unordered_set<WorkItemID> idsOn(const BoardStore& store, SurfaceList list) {
+    switch (list) {
+        case SurfaceList::board: return store.taskSurface(excludingAgentTasks).boardItemIDs;
+        case SurfaceList::personal: return store.taskSurface(excludingAgentTasks).personalItemIDs;
+        case SurfaceList::agentEligible: return store.taskSurface(includingAgentTasks).boardItemIDs;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Returns a reference in both cases: the static empty set outlives the call, so reads made before
 // readPendingDeletionFrom still get a valid set.
@@ -39,38 +70,40 @@
 }
 
 std::unordered_map<WorkItemID, WorkItem> BoardStore::taskBoardWorkItems() const {
-    return BoardQueries::itemsWithIDs(port_.snapshot(), taskSurface(true).boardItemIDs);
+    return BoardQueries::itemsWithIDs(port_.snapshot(), idsOn(*this, SurfaceList::board));
 }
 
 std::unordered_map<WorkItemID, WorkItem> BoardStore::personalWorkItems() const {
-    return BoardQueries::itemsWithIDs(port_.snapshot(), taskSurface(true).personalItemIDs);
+    return BoardQueries::itemsWithIDs(port_.snapshot(), idsOn(*this, SurfaceList::personal));
 }
 
-// Reads the same board ids as taskBoardWorkItems, but from a surface built with false, so agent
-// tasks are not asked to be kept off.
+// Differs from taskBoardWorkItems only in the agent tasks, which are not asked to be kept off the
+// board here.
 std::unordered_map<WorkItemID, WorkItem> BoardStore::agentEligibleWorkItems() const {
-    return BoardQueries::itemsWithIDs(port_.snapshot(), taskSurface(false).boardItemIDs);
+    return BoardQueries::itemsWithIDs(port_.snapshot(), idsOn(*this, SurfaceList::agentEligible));
 }
 
 std::vector<WorkItem> BoardStore::personalOrderedWorkItems() const {
-    return BoardQueries::personalOrdered(port_.snapshot(), taskSurface(true).personalItemIDs);
+    return BoardQueries::personalOrdered(port_.snapshot(), idsOn(*this, SurfaceList::personal));
 }
 
 std::unordered_set<WorkItemID> BoardStore::completedClearProtectedIDs() const {
     return BoardQueries::completedClearProtectedIDs(access_.context());
 }
 
-std::int64_t BoardStore::availableCollectiveTaskCount() const { return taskSurface(true).availableCount; }
+std::int64_t BoardStore::availableCollectiveTaskCount() const {
+    return taskSurface(excludingAgentTasks).availableCount;
+}
 
 // Lanes are drawn from the surface's board ids, whereas focusGroups takes the personal ids; both
 // receive the staged shared edits.
 std::vector<BoardColumnProjection> BoardStore::boardColumns() const {
-    return BoardQueries::columns(port_.snapshot(), port_.projectionNow(), taskSurface(true).boardItemIDs,
+    return BoardQueries::columns(port_.snapshot(), port_.projectionNow(), idsOn(*this, SurfaceList::board),
                                  sharedBoard_.sharedEdits(), port_.activeProjectID(), access_.toldApartPersonNames());
 }
 
 std::vector<FocusListGroupProjection> BoardStore::focusGroups() const {
-    return BoardQueries::focusGroups(port_.snapshot(), port_.projectionNow(), taskSurface(true).personalItemIDs,
+    return BoardQueries::focusGroups(port_.snapshot(), port_.projectionNow(), idsOn(*this, SurfaceList::personal),
                                      sharedBoard_.sharedEdits(), port_.activeProjectID());
 }
 
